The account screen lets the user save a validity period whose end date comes before its start date. No due date can fall inside such a period, so automatic generation would silently skip the account. When the validity end field can be edited, saving should stop with a message that shows both dates, and focus should go to the end date. Periods with a blank date, or with equal dates, must still save.

Today `salvar` goes straight from the `f_critica_conta` result to building the `NfseConta` value and checking the NFS-e codes. Neither step looks at `txt_inicio_` and `txt_fim_` together. `CamposConta`, the struct that `f_critica_conta` receives, has a field for the first due date but none for the start or end of validity, so that function cannot compare them. Generation only accepts dates inside the validity period, and a reversed period contains none. The account therefore looks correctly saved but probably never produces an entry, and nothing tells the user why.

The obvious home for the rule is `f_critica_conta`, but that would mean extending a struct declared elsewhere for a comparison that needs only two text boxes on this screen. Warning as the user leaves either date field is another option. However, moving a period forward often means typing the new start before the new end, so the user would be interrupted halfway through a legitimate correction. Checking at save time avoids that. I put the comparison in a small local function, `critica_vigencia`, which returns an empty string when the period is acceptable and the message otherwise, the same convention as `f_critica_nfse_conta`.

Take a start of 01/03/2025 and an end of 01/02/2025. With the present lines, once `f_critica_conta` has passed, execution continues to the NFS-e check without any remark about the period. With the new lines, `msg_info` shows "O fim da vigência (01/02/2025) não pode ser anterior ao início (01/03/2025)", focus goes to `txt_fim_`, and `salvar` returns before the NFS-e check. With 01/03/2025 in both fields, `ate >= de` holds, so the message is empty and saving continues: a one-day period is valid. If either field is blank, its `QDate` should be invalid and the function also returns an empty string, because an open limit does not restrict generation.

One case needs care. The validity dates are among the controls that the type "Conta Corrente" switches off, so an account of that type with a reversed period already stored would be impossible to save: the user would get the message but could not correct the field. For that reason the condition also requires `txt_fim_->isEnabled()`. An account of another type that already has a reversed period will be refused at its next save until the dates are corrected, which is a visible change but the intended one. The new check comes after `f_critica_conta`, so its messages still take precedence, and the comment at the top of `salvar` has to list four checks instead of three.

A test should save an otherwise valid account with the reversed dates above, and expect the message and no stored change. It should also confirm that equal dates, a blank start and a blank end each still save. A last case should load a "Conta Corrente" account with a reversed period and check that the save is not blocked by this rule.

@@ -110,6 +110,17 @@
     // and "40000" are both rejected.
     return f_valida_mascara(codigo, QStringLiteral("N.N"), QStringLiteral("código da conta")).isEmpty() &&
            codigo.toInt() > 0 && codigo.toInt() <= 32767;
+}
+
+// Vigência da conta: "" quando serve, senão a mensagem com as duas datas.
+QString critica_vigencia(const QLineEdit* inicio, const QLineEdit* fim) {
+    const QDate de = data_da_caixa(inicio);
+    const QDate ate = data_da_caixa(fim);
+    // An empty date sets no limit, so there is nothing to compare. Equal dates are a valid period
+    // of one day.
+    if (!de.isValid() || !ate.isValid() || ate >= de) return QString();
+    return QStringLiteral("O fim da vigência (%1) não pode ser anterior ao início (%2)")
+        .arg(f_formata_data(ate), f_formata_data(de));
 }
 } // namespace
 
@@ -597,8 +608,8 @@
 }
 
 void FINContaCorrente::salvar() {
-    // Checks run in order: the code, then f_critica_conta, then the NFS-e codes. Nothing is
-    // written until all three pass.
+    // Checks run in order: the code, then f_critica_conta, then the validity period, then the
+    // NFS-e codes. Nothing is written until all four pass.
     if (!codigo_valido(txt_codigo_->text().trimmed())) {
         msg_info(MSG_CODIGO);
         txt_codigo_->setFocus();
@@ -617,6 +628,13 @@
         // foco holds an object name; findChild finds nothing for an unknown name and focus stays
         // put.
         if (auto* w = findChild<QWidget*>(foco)) w->setFocus();
+        return;
+    }
+    // CamposConta does not carry the validity dates, so they are compared here. With the end date
+    // disabled, as for "Conta Corrente", the user could not correct it and the check is skipped.
+    if (const QString v = critica_vigencia(txt_inicio_, txt_fim_); txt_fim_->isEnabled() && !v.isEmpty()) {
+        msg_info(v);
+        txt_fim_->setFocus();
         return;
     }
     const NfseConta nfse{txt_ctribnac_->text().trimmed(), txt_ctribmun_->text().trimmed(),
